The end-to-end test of the "Oturumu Kurtar" button checks the message, the logout request and the user code it names, but not whether a session on the portal really ends. The portal has no session open when the button is pressed, so a rescue that frees nobody would still pass. Please cover a rescue with the user's session open, check that another user's session survives, and check that a press without a user code ends no session. An entirely empty field and several presses in one window should be covered too, because users retry.

The button exists for a user whose portal session is stuck: it sends a logout for the user code in the field so that the user can log in again. The present oturumuKurtarButton checks the signs around that. It compares the message, counts the requests starting with "/eyeks?", reads the last logout user code and looks at the controls afterwards. It opens no session on the demo portal, so the result the user cares about is never observed.

The demo portal can already answer the question. DemoPortal has openSession, which hands out a token for a user code, and isSessionOpen, which says whether that token is still valid. It also has closeSessionsOf, described as ending every session of a user code. The logout route probably calls it, since the rescue knows a user code and no token. So the test can open sessions itself before the press and ask about them afterwards, without going through the login page.

I keep the two existing situations exactly as they are, with no session for 22222222222. The portal records a logout user code even when no session was open, and a rescue with nothing to end still has to finish with its message. Simply opening a session in every row would lose that case. A new boolean column, sessionOpen, therefore separates the rows, and the old rows carry false.

Three rows join them. One has the blank field "   " with the session open, one has an entirely empty field with the session open, and one has " 22222222222 " with the session open. The empty field follows from what is checked today: three spaces already count as no user code, so a field with no characters must give the same message and no request. I pass it as a default QString.

A second session, for 33333333333, is open in every row and has to survive in every row. Without it, a logout that ended every session on the portal would look the same as a correct one. With it, the test states that the rescue affects the user it names and nobody else. This costs one line before the press and one after it.

Take the padded code " 22222222222 " as an example. Under the present lines the test sees the message "Oturum kapatma işlemi tamamlandı.", one request and the last user code 22222222222, and it would see the same if the portal left the user's session alone. Under the new lines, in the row with the session open, isSessionOpen for that user's token has to be false, because requests is 1 and the expected value is requests == 0. The token of 33333333333 has to be open still.

For the field "   " with the session open, requests is 0, so the same comparison expects true. The message is "Kullanıcı Kodu Girilmemiş." and the session is still there. In the rows with sessionOpen false there is no token to ask about, so the comparison is skipped rather than made with an empty token, whose meaning I would otherwise have to assume.

Repeated use needs more than another row, because each row runs in a window of its own. I add a separate test that presses the button three times in one window: first with a blank field, then with 22222222222, then with 33333333333. After the first press both sessions are open. After the second only the session of 33333333333 is open, and after the third neither is. This is how a person uses the page when they forget the code at first, or when a second account is stuck as well.

The present wait does not work for that. It waits until the message list is not empty, which is already true once the first message has been recorded, so a second wait could return before the click has even been delivered. The shared step therefore remembers how many messages there were before the press and waits for one more. On the third press it starts from 2 and waits until the size is above 2. Clearing the recorder between presses would work as well, but then the final check could not compare the whole sequence of messages.

That shared step also sets the field and posts the click through QTimer::singleShot, so both tests press the button in the same way. The reason for posting the click, that it should reach the handler from the event loop as a user's click does, moves there with the code. The step returns a bool and each caller wraps it in QVERIFY, so a time-out fails in the test function itself, which then stops. A QVERIFY inside a helper would only leave the helper.

At the end of the repeated test I compare the full message list, the count of 2 requests and the full list of logout user codes in order. This pins down that the refused press sends nothing and that the second rescue does not send the first code again. The state of the controls is checked once more there, since a button left disabled or an indicator left running after a second run is just what a single press cannot show. The two user codes and the two messages now appear in both tests, so they get names at the top of the file.

One assumption remains to be checked: the completion message probably does not depend on whether the portal found a session to end. The wording speaks only of the logout being completed, and the interface comments suggest nothing else. I read the session state straight after the message without a further wait, because a message saying that the logout is complete should be true when it appears. Only the tests change, and the program's behaviour stays as it is.

@@ -8,6 +8,16 @@
 #include <QWebEngineView>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The user code "Oturumu Kurtar" is asked to free, and one whose session is no business of that run.
+const QString kStuckUserCode = u"22222222222"_s;
+const QString kOtherUserCode = u"33333333333"_s;
+
+const QString kUserCodeMissing = u"Kullanıcı Kodu Girilmemiş."_s;
+const QString kLogoutDone = u"Oturum kapatma işlemi tamamlandı."_s;
+} // namespace
 
 // The main window's own portal controls on the real form against the demo portal: Enter in an
 // address field, the secure-state pictures and the "Oturumu Kurtar" button. The window is never
@@ -24,6 +34,7 @@
     void enterInAddressField();
     void oturumuKurtarButton_data();
     void oturumuKurtarButton();
+    void oturumuKurtarRepeatedly();
 
 private:
     // The picture of ImageList_WebBrowser a button shows.
@@ -32,6 +43,16 @@
         const QSize size = button->iconSize();
         return button->icon().pixmap(size).toImage() ==
                m_demo->window->ImageList_WebBrowser.at(picture).pixmap(size).toImage();
+    }
+
+    // Presses "Oturumu Kurtar" with this text in the user code field; true once a further message came.
+    bool pressOturumuKurtar(const QString& userCode)
+    {
+        const qsizetype shownBefore = m_demo->messages.messages.size();
+        m_demo->window->Edit_TabOturumKurtar_KullaniciKodu->setText(userCode);
+        // From the event loop, as a user's click reaches the handler.
+        QTimer::singleShot(0, m_demo->window->Button_TabOturumKutar_OturumuKurtar, &QPushButton::click);
+        return waitUntil([&] { return m_demo->messages.messages.size() > shownBefore; });
     }
 
     std::unique_ptr<DemoMainWindow> m_demo;
@@ -84,10 +105,14 @@
 void tst_MainPortal::oturumuKurtarButton_data()
 {
     QTest::addColumn<QString>("userCode");
+    QTest::addColumn<bool>("sessionOpen");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("requests");
-    QTest::newRow("no user code") << u"   "_s << u"Kullanıcı Kodu Girilmemiş."_s << 0;
-    QTest::newRow("user code") << u" 22222222222 "_s << u"Oturum kapatma işlemi tamamlandı."_s << 1;
+    QTest::newRow("no user code") << u"   "_s << false << kUserCodeMissing << 0;
+    QTest::newRow("no user code, session open") << u"   "_s << true << kUserCodeMissing << 0;
+    QTest::newRow("empty field, session open") << QString() << true << kUserCodeMissing << 0;
+    QTest::newRow("user code") << u" 22222222222 "_s << false << kLogoutDone << 1;
+    QTest::newRow("user code, session open") << u" 22222222222 "_s << true << kLogoutDone << 1;
 }
 
 void tst_MainPortal::oturumuKurtarButton()
@@ -95,15 +120,20 @@
     QFETCH(QString, userCode);
     QFETCH(QString, message);
     QFETCH(int, requests);
+    QFETCH(bool, sessionOpen);
     TMain& window = *m_demo->window;
-    window.Edit_TabOturumKurtar_KullaniciKodu->setText(userCode);
-    // From the event loop, as a user's click reaches the handler.
-    QTimer::singleShot(0, window.Button_TabOturumKutar_OturumuKurtar, &QPushButton::click);
-    QVERIFY(waitUntil([&] { return !m_demo->messages.messages.isEmpty(); }));
+    DemoPortal& portal = m_demo->portal;
+    const QString stuckSession = sessionOpen ? portal.openSession(kStuckUserCode) : QString();
+    const QString otherSession = portal.openSession(kOtherUserCode);
+    QVERIFY(pressOturumuKurtar(userCode));
     QCOMPARE(m_demo->messages.messages, QStringList{message});
-    QCOMPARE(m_demo->portal.server().receivedRequests(u"/eyeks?"_s).size(), requests);
+    QCOMPARE(portal.server().receivedRequests(u"/eyeks?"_s).size(), requests);
     if (requests > 0)
-        QCOMPARE(m_demo->portal.logoutUserCodes().last(), u"22222222222"_s);
+        QCOMPARE(portal.logoutUserCodes().last(), kStuckUserCode);
+    // Only a sent logout ends the session, and only that of the user code it names.
+    if (sessionOpen)
+        QCOMPARE(portal.isSessionOpen(stuckSession), requests == 0);
+    QVERIFY(portal.isSessionOpen(otherSession));
     QVERIFY(window.Button_TabOturumKutar_OturumuKurtar->isEnabled());
     QVERIFY(!window.ActivityIndicator_TabOturumKurtar->isAnimating());
     // The window was never shown, so only a run has hidden the indicator.
@@ -111,5 +141,33 @@
     QVERIFY(window.WebBrowserPopup->isEnabled());
 }
 
+// One window, several presses: a refused press and a finished run both leave the button usable.
+void tst_MainPortal::oturumuKurtarRepeatedly()
+{
+    TMain& window = *m_demo->window;
+    DemoPortal& portal = m_demo->portal;
+    const QString stuckSession = portal.openSession(kStuckUserCode);
+    const QString otherSession = portal.openSession(kOtherUserCode);
+
+    QVERIFY(pressOturumuKurtar(u"   "_s));
+    QVERIFY(portal.isSessionOpen(stuckSession));
+    QVERIFY(portal.isSessionOpen(otherSession));
+
+    QVERIFY(pressOturumuKurtar(kStuckUserCode));
+    QVERIFY(!portal.isSessionOpen(stuckSession));
+    QVERIFY(portal.isSessionOpen(otherSession));
+
+    QVERIFY(pressOturumuKurtar(kOtherUserCode));
+    QVERIFY(!portal.isSessionOpen(stuckSession));
+    QVERIFY(!portal.isSessionOpen(otherSession));
+
+    QCOMPARE(m_demo->messages.messages, (QStringList{kUserCodeMissing, kLogoutDone, kLogoutDone}));
+    QCOMPARE(portal.server().receivedRequests(u"/eyeks?"_s).size(), 2);
+    QCOMPARE(portal.logoutUserCodes(), (QStringList{kStuckUserCode, kOtherUserCode}));
+    QVERIFY(window.Button_TabOturumKutar_OturumuKurtar->isEnabled());
+    QVERIFY(!window.ActivityIndicator_TabOturumKurtar->isAnimating());
+    QVERIFY(window.WebBrowserPopup->isEnabled());
+}
+
 QTEST_MAIN(tst_MainPortal)
 #include "tst_mainportal.moc"
